The carve benchmark gives a validator's time relative to a plain copy, but not how much of the file the validator read. A low figure can mean a fast walk or one that skips most of the bytes, and the row does not tell them apart. Rows for accepted inputs should also report the number of source reads and the bytes delivered relative to the file's size, without affecting the measured time.

Validate times row->validate on a MemorySource and publishes one counter of its own, x_memcpy, which is the mean time of a walk divided by the time of one copy. That ratio is independent of the machine, but it mixes two things: how many bytes the validator fetches and how much work it does on each of them. CarveSource reads are positioned, so a validator may jump from table to table and touch only part of the file, while another has to go through every byte. If x_memcpy rises after a change to a validator, the row gives no hint whether the validator now reads more or computes more.

The interface already offers the right place to observe this, because a validator takes a CarveSource& and gets its bytes through Read. I therefore wrap the MemorySource in a small forwarding source that counts calls and delivered bytes. I count the bytes Read returns and not out.size(), because a read near Size() may deliver fewer bytes than it asked for, and the requested size would overstate what was fetched. A call that delivers nothing still counts as a read, since the validator did make it.

The simplest alternative is to use the wrapper inside the timed loop, which would save one walk. I decide against it because the extra virtual call and the two additions would then be part of total, and validators that make many small reads would pay the most. That would shift x_memcpy and make it incomparable with earlier figures. Instead I do one more walk after the loop, where neither total nor the benchmark's own timer is running. The input is the same bytes, so this walk should make the same reads as the timed ones. The early return for an input that is not accepted whole comes before this point, so such a row gets no read counters.

Take a file of 4,000,000 bytes whose copy takes 0.4 ms and whose validation takes 0.2 ms on average. Today the row shows x_memcpy as 0.5 and nothing about reading. If the validator makes 10 reads that deliver 40,000 bytes in total, the row will also show reads as 10 and x_read as 0.01, so it is clear that the walk skips most of the file. If it instead goes through the file once in 65,536-byte windows, reads is 62 and x_read is 1. A validator that fetches some regions twice can exceed 1, which is worth seeing, so I do not cap the value.

The comment at the top of the file explains x_memcpy, so the new figures need a description there too. The benchmark has no assertions of its own. A useful check is that a validator which has to read every byte, such as one that computes a checksum over the whole file, shows x_read of at least 1. The division is safe because Validate has already skipped an empty input before it reaches the loop.

@@ -4,6 +4,10 @@
 // validator's time over the copy's, a figure that does not depend on the
 // machine. The file is validated from
 // memory, so the rows measure the walk and not the disk.
+//
+// "reads" is how many reads one walk makes, and "x_read" the bytes they
+// deliver over the file's size: well under 1 for a validator that jumps,
+// above 1 for one that reads some bytes again.
 //
 // KALVERO_CARVE_INPUTS names the inputs' folder (default
 // build-bench/carve-inputs, relative to the working directory).
@@ -105,6 +109,27 @@
     return best;
 }
 
+// Passes reads on to another source and counts them. Used outside the timed
+// loop only, so that counting costs the measured walk nothing.
+class CountingSource final : public CarveSource {
+public:
+    explicit CountingSource(CarveSource& source) : m_source(source) {}
+    std::uint64_t Size() const override { return m_source.Size(); }
+    std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t delivered = m_source.Read(offset, out);
+        ++m_reads;
+        m_delivered += delivered;
+        return delivered;
+    }
+    std::uint64_t Reads() const { return m_reads; }
+    std::uint64_t Delivered() const { return m_delivered; }
+
+private:
+    CarveSource& m_source;
+    std::uint64_t m_reads = 0;
+    std::uint64_t m_delivered = 0;
+};
+
 void Validate(benchmark::State& state, Input input) {
     const Bytes bytes = input.make ? input.make(Folder()) : ReadFile(Folder() + "/" + input.file);
     const Format* row = Row(input.type);
@@ -127,6 +152,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
+
+    // One more walk, untimed, to see what it reads.
+    MemorySource source(bytes);
+    CountingSource counted(source);
+    benchmark::DoNotOptimize(row->validate(counted));
+    state.counters["reads"] = static_cast<double>(counted.Reads());
+    state.counters["x_read"] = static_cast<double>(counted.Delivered()) / static_cast<double>(bytes.size());
 }
 
 }  // namespace
